The decoder tests check single calls to `decode`, but a real caller drops the bytes each key used and decodes what is left, while a terminal may deliver those bytes in pieces. No test carries the leftover bytes forward, so a fault that loses, repeats or reorders keys between calls could go unnoticed. Please cover whole streams: every sequence in the table arriving a byte at a time, several keys typed ahead and split across reads at any point, and input that continues after broken or overlong sequences, terminfo strings and malformed UTF-8.

The comment at the top of the test file states the contract I care about: each result reports how many bytes it took, so the caller drops those bytes and decodes the rest on the next call. The tests check the first half of that sentence, the reported count. They never act on the second half, because no test drops the used bytes and calls `decode` again on what remains.

The end of the lone Esc test shows the gap clearly. It decodes a string with Esc followed by a cursor key, and checks that `first.used` is 1 and that the key is `KeyId::escape`. It then checks `CursorUp` by decoding a freshly written `"\x1b[A"`, not the remainder of the original string. The two halves are each right, but the link between them is assumed by whoever typed the second literal.

The malformed UTF-8 test has the same shape. For `"\xe0\x80\x80"` it makes one call, expects `used` to be 1 and expects the echo to be the byte `\xe0`. The two `\x80` bytes are never decoded from that string, although the name and the comment at the top speak of malformed UTF-8 as something the decoder gets through. If a stray continuation byte swallowed its neighbour, this loop would still pass.

The need is therefore a small stand-in for the caller, not more single-call checks. I want a helper that takes a decoder and a list of reads, appends each read to a pending buffer, and decodes from the front until the decoder asks for more. When the reads run out, it decodes whatever is pending with `more_may_come` false. It returns one echo per key, in order, so a test compares two lists.

I considered comparing whole `Key` values, since `Key` has an `operator==`. That would make each expected stream verbose, and it would tie the tests to fields such as `text` and `code` that the table does not specify. `key_echo` is what the table already records for each row, so echoes let the new parameterized test reuse the rows as they stand. The cost is that two different keys without a name or a character both echo as an empty string. An empty entry still occupies a place in the list, however, so a lost or extra key changes the length.

The helper also has to guard the loop itself. The header says `used` is 0 only when `more_may_come` is true, so a zero on the final pass is a contract violation. Without a check, the helper would either spin forever or silently drop the pending bytes. I make it record a failure in that case and return. It also checks that `used` never exceeds the number of pending bytes, because `std::string::erase` clamps the count and would hide such an error.

With that in place, the table can drive a fourth parameterized test. Each row is delivered one byte per read with Ctrl+A after it, and the expected list is the row's echo followed by `Ctrl+A`. The same bytes in a single read must give the same list. A third check delivers the row alone, so that the input ends right after it, and this is the pass where a pending lone Esc has to become `Escape`.

For typed-ahead input, one fixed stream is enough if every split is tried. I pick nine keys that mix the awkward beginnings: a CSI sequence with a modifier, a plain letter, an SS3 function key, a two-byte UTF-8 character, a lone Esc directly before a cursor key, Alt with a letter, another function key and Return. The string is 24 bytes long, so cutting it into three reads at every pair of positions is cheap. Empty reads occur naturally when two cuts coincide or fall at an end, and they must change nothing.

Take `"\x1b\x1b[A"` from the middle of that stream as a worked example. In the present lines, one call returns `used` 1 and Escape, and the test stops using that string. Under the helper, the first Esc is dropped from the pending buffer and the remaining `"\x1b[A"` goes back into `decode`, which must yield `CursorUp`. If a cut falls between the second Esc and the bracket, the decoder has to wait, and the result is still `Escape` followed by `CursorUp`.

Recovery deserves its own test, because a broken sequence is where an off-by-one in `used` does the most harm. For `"\x1b[1\ra"` the control byte breaks the sequence off, so I expect an empty echo, then `Return`, then `a`. A lead byte `\xc3` followed by a plain `a` must give the byte itself, and then the letter. For the length limit, I build a CSI start whose digits run three past `KeyDecoder::kMaxSequence`. The first 32 bytes become one unknown key, and the three remaining digits and the Return after them are ordinary keys.

I deliver that overlong sequence one byte at a time instead of as one read. The header describes a longer sequence as taken whole as an unknown key, which leaves some room for interpretation when the terminating byte is already in the buffer. With single-byte reads the decoder sees exactly 32 bytes at the limit, so the expectation rests on `kMaxSequence` alone.

The terminfo test gains two streams on its existing decoder. The first runs the four-byte Home string, the `"\x1b[M"` string for F1 and the byte `\x7f` together, and expects `Home`, `F1` and `BackSpace`. The second is the cut-off `"\x1b\x1bZ"`. Today the nearby check only says its first key is Escape when nothing follows. As a stream it must also give `Alt+Z`, because the Esc and the letter that remain form an ordinary Alt key.

For malformed UTF-8 I add a check on the number of keys only, both for one read and for a byte at a time. With `"\xe0\x80\x80"` the present loop accounts for one byte, whereas the new check requires three keys from three bytes. I leave the echoes of the stray continuation bytes out, since the existing checks fix the echo of the first byte only and the count is what shows that nothing was swallowed.

The comment at the top also has to change: it says the table feeds three parameterized tests, and there will be four, with the stream tests worth a mention. The helpers need no new includes, as they use only `std::string`, `std::vector` and GoogleTest macros. Every existing check stays as it is. I expect the new ones to hold with the decoder as it stands, because they follow from the contract in the header and from results the tests already fix, but the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * that name and echo keys. The second argument of decode says whether more input may still arrive:
  * if it may, the start of a sequence gives used 0 so the caller reads on; if not, whatever is
  * there ends as one key. Each result reports how many bytes it took, so the caller drops those
- * bytes and decodes the rest on the next call. One table of sequences feeds three parameterized
+ * bytes and decodes the rest on the next call. One table of sequences feeds four parameterized
  * tests, and plain tests cover a lone Esc, cut-off sequences, the length limit, terminfo strings,
- * names and malformed UTF-8.
+ * names and malformed UTF-8. The stream tests play that caller: they carry the bytes left over
+ * from one key into the next call, with the input split into reads in different places.
  */
 #include "platform/keys.h"
 
@@ -42,6 +43,42 @@
   *os << " -> " << c.echo;
 }
 
+// What the key pause would show for each key of a stream, in order. A key without an echo still
+// has its own empty entry, so a lost or an extra key always changes the list.
+using Echoes = std::vector<std::string>;
+
+// Plays the caller of the decoder: appends each read to the bytes still pending, takes keys off
+// the front until the decoder waits for more, and after the last read says that nothing follows.
+Echoes echoes_of(const KeyDecoder& decoder, const std::vector<std::string>& reads) {
+  Echoes echoes;
+  std::string pending;
+  const auto drain = [&](bool more_may_come) {
+    while (!pending.empty()) {
+      const auto decoded = decoder.decode(pending, more_may_come);
+      if (decoded.used == 0) {
+        EXPECT_TRUE(more_may_come) << "waits although nothing follows";
+        return;
+      }
+      EXPECT_LE(decoded.used, pending.size());
+      echoes.push_back(platform::key_echo(decoded.key));
+      pending.erase(0, decoded.used);
+    }
+  };
+  for (const std::string& read : reads) {
+    pending += read;
+    drain(true);
+  }
+  drain(false);
+  return echoes;
+}
+
+// The slowest terminal: every byte is a read of its own.
+std::vector<std::string> by_byte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char b : bytes) reads.push_back(std::string(1, b));
+  return reads;
+}
+
 class KeySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 // With nothing more to come, the decoder must take the whole string as one key, so used equals the
@@ -74,6 +111,18 @@
   const auto decoded = decoder.decode(c.bytes + "\x01", true);
   EXPECT_EQ(decoded.used, c.bytes.size());
   EXPECT_EQ(platform::key_echo(decoded.key), c.echo);
+}
+
+// However the bytes arrive, the stream holds the same keys: the row's own key, then Ctrl+A. The
+// last check ends the input right after the row's key.
+TEST_P(KeySequenceTest, AStreamGivesTheSameKeysHoweverItArrives) {
+  const SequenceCase& c = GetParam();
+  const KeyDecoder decoder;
+  const std::string stream = c.bytes + "\x01";
+  const Echoes expected = {c.echo, "Ctrl+A"};
+  EXPECT_EQ(echoes_of(decoder, {stream}), expected);
+  EXPECT_EQ(echoes_of(decoder, by_byte(stream)), expected);
+  EXPECT_EQ(echoes_of(decoder, by_byte(c.bytes)), Echoes{c.echo});
 }
 
 // An empty echo means the key ends the pause but shows nothing. Different byte forms can map to
@@ -142,6 +191,37 @@
   EXPECT_EQ(platform::key_name(decoder.decode("\x1b[A", true).key), "CursorUp");
 }
 
+// Nine keys typed ahead, cut into three reads at every pair of positions. A cut may fall inside a
+// sequence, inside a UTF-8 character or right after an Esc, and some reads are empty; the keys and
+// their order must not depend on it.
+TEST(KeyDecoderTest, KeysTypedAheadComeOutInOrderWhereverTheReadsSplit) {
+  const KeyDecoder decoder;
+  const std::string typed =
+      "\x1b[1;5D" "a" "\x1bOP" "\xc3\xa9" "\x1b" "\x1b[A" "\x1bz" "\x1b[15~" "\r";
+  const Echoes expected = {"Ctrl+CursorLeft", "a",     "F1", "\xc3\xa9", "Escape",
+                           "CursorUp",        "Alt+Z", "F5", "Return"};
+  for (std::size_t first = 0; first <= typed.size(); ++first) {
+    for (std::size_t second = first; second <= typed.size(); ++second) {
+      const std::vector<std::string> reads = {
+          typed.substr(0, first), typed.substr(first, second - first), typed.substr(second)};
+      EXPECT_EQ(echoes_of(decoder, reads), expected)
+          << "split at " << first << " and " << second;
+    }
+  }
+}
+
+// A sequence that goes wrong costs one key, and the keys after it are read as usual.
+TEST(KeyDecoderTest, AStreamGoesOnAfterABrokenSequence) {
+  const KeyDecoder decoder;
+  // Broken off by a control byte.
+  EXPECT_EQ(echoes_of(decoder, by_byte("\x1b[1\ra")), (Echoes{"", "Return", "a"}));
+  // A lead byte without its continuation byte.
+  EXPECT_EQ(echoes_of(decoder, by_byte("\xc3" "a\r")), (Echoes{"\xc3", "a", "Return"}));
+  // Three digits past the length limit: they are typed characters again.
+  const std::string overlong = "\x1b[" + std::string(KeyDecoder::kMaxSequence - 2, '1') + "111";
+  EXPECT_EQ(echoes_of(decoder, by_byte(overlong + "\r")), (Echoes{"", "1", "1", "1", "Return"}));
+}
+
 // With no more input coming, the two-byte starts "\x1b[" and "\x1bO" are read as Alt with that
 // character rather than being thrown away.
 TEST(KeyDecoderTest, ASequenceCutShortEndsAsOneKey) {
@@ -206,6 +286,11 @@
   EXPECT_EQ(decoder.decode("\x1b\x1bZ", false).key.id, KeyId::escape);
   // The single-byte entry is ignored, so 0x7f keeps its built-in BackSpace.
   EXPECT_EQ(platform::key_echo(decoder.decode("\x7f", true).key), "BackSpace");
+  // In a stream, the terminal's own strings end where the next key begins.
+  EXPECT_EQ(echoes_of(decoder, by_byte("\x1b\x1bZz\x1b[M\x7f")),
+            (Echoes{"Home", "F1", "BackSpace"}));
+  // After the Escape of a cut-off string, the rest is read as a key of its own.
+  EXPECT_EQ(echoes_of(decoder, by_byte("\x1b\x1bZ")), (Echoes{"Escape", "Alt+Z"}));
 }
 
 // Function keys F1 to F20 each get a name with every modifier, but number 21 is not a function
@@ -279,6 +364,9 @@
     const auto decoded = decoder.decode(bytes, true);
     EXPECT_EQ(decoded.used, 1u) << platform::key_echo(decoded.key);
     EXPECT_EQ(platform::key_echo(decoded.key), bytes.substr(0, 1));
+    // The bytes after the first are one key each as well, in one read or in several.
+    EXPECT_EQ(echoes_of(decoder, {bytes}).size(), bytes.size());
+    EXPECT_EQ(echoes_of(decoder, by_byte(bytes)).size(), bytes.size());
   }
 }
 
